Some screen texts carry places such as %1 that the program fills with a name, a reason or a number. No test checks that the shipped translations keep them, so a language that lost one would drop that information from the screen unnoticed. The tests should require those texts in the shipped table, with the places their documentation states and no surplus next one, in every language.

The comment at the top of this test file promises two things about the shipped texts: every number exists in every language, and the pieces that are joined with names read as questions. Neither covers a third way in which other code depends on the wording. Language.h documents that six texts contain numbered places: MistakesStartedAfresh, MistakesNotSaved, ReviewDue, NothingPlayedHint and NTries take %1, and KnowledgeTip takes %1, %2 and %3. The screens probably fill them with QString::arg, so a translation without its place still gives a readable sentence, only without the file name, the reason or the count.

Take NTries, number 85, and suppose the German text were just "Versuche". It is a good, non-empty string, and no present check looks for %1 in it. With the new test, p = 1 expects a place and contains returns false, so the check fails and names text 85, language 4 and place %1. The opposite slip matters too. If one language of KnowledgeTip contained a %4, nothing would fill it and it would probably appear on the screen as it stands. The loop therefore runs one step past the documented count: at p = 4 the test expects no place, finds one and fails.

I considered comparing each language with the first one instead of listing the numbers. That needs no table, but it passes when all eight languages lack the place, and it says nothing about how many values the caller supplies. The documented counts are the real contract, so a small map from text number to count is the better reference. FilledTexts holds it beside ReadLang and uses the TextNo names, so a renumbering in Language.h carries over by itself. A new text with places does need its own entry there.

The test reads the table through ReadLang, which opens lang.crp from the asset path, so it examines the shipped file and not a sample. A listed number may be absent from the map, and indexing an empty row would then crash the test run. I look the number up with find, report a missing text as a failure and continue with the next one, so that one gap does not hide the others. Language.h allows a table to lack numbers above kBasicTextCount, which is 34, and all six texts are above it. The shipped table should still have them, because they are texts that screens show. A run against the real asset has to confirm that.

The check asks only whether a place occurs, not where or how often, because word order differs between languages and QString::arg replaces each occurrence of the same number. The existing Spanish question check stays as it is. The comment at the top has to mention the new promise, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped screen texts: every number in every language, and the pieces
-// that other code joins with names read as questions.
+// that other code joins with names read as questions. Where a screen fills in
+// a name, a reason or a number, every language has the place for it.
 #include "AssetPath.h"
 #include "data/ByteFile.h"
 #include "data/Language.h"
@@ -71,6 +72,17 @@
     return named;
 }
 
+// The texts that a screen fills in, each with its number of places (%1, %2 ...).
+std::map<int, int> FilledTexts() {
+    using namespace TextNo;
+    return {{MistakesStartedAfresh, 1},
+            {MistakesNotSaved, 1},
+            {ReviewDue, 1},
+            {NothingPlayedHint, 1},
+            {KnowledgeTip, 3},
+            {NTries, 1}};
+}
+
 std::map<int, std::vector<QString>> ReadLang() {
     std::map<int, std::vector<QString>> texts;
     TByteFile f(AssetPath("lang.crp"));
@@ -113,4 +125,25 @@
               QString::fromUtf8("Estocolmo – ¿de qué país es la capital?"));
 }
 
+// A language without a place would lose what the screen fills in there; a place
+// too many would stay on the screen as it is written.
+TEST(LangAsset, HasThePlacesToFillInInEveryLanguage) {
+    const auto texts = ReadLang();
+    for (const auto& [nr, places] : FilledTexts()) {
+        const auto found = texts.find(nr);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "text " << nr << ", which a screen fills in, is missing";
+            continue;
+        }
+        for (int l = 0; l < kLanguages; ++l) {
+            // One step past the last place, which no language may have.
+            for (int p = 1; p <= places + 1; ++p) {
+                const QString place = QLatin1Char('%') + QString::number(p);
+                EXPECT_EQ(p <= places, found->second[l].contains(place))
+                    << "text " << nr << " language " << l + 1 << " place %" << p;
+            }
+        }
+    }
+}
+
 } // namespace
